Schema scripts for PostgreSQL cannot define functions today. The splitter knows no dollar quotes, so a body between `$$` or `$tag$` marks is cut at each semicolon, and a question mark inside it counts as a placeholder. A `BEGIN ATOMIC ... END` body is cut the same way.

`CREATE [OR REPLACE] FUNCTION` and `PROCEDURE` with either kind of body should come out as one statement. Dollar-quoted text should be treated like any other quoted string throughout: no placeholders, keywords, comments or Transact-SQL rewriting inside. Routines written in neither form, and triggers, should split as they do now.

The need comes from `splitStatements`. A semicolon ends a statement whenever `depth` is 0, and `depth` is only raised while `trigger` is true, which requires `create trigger`, `create temp trigger` or `create temporary trigger` as the leading words. A function or procedure therefore gets no protection at all, whatever its body looks like. `DbSchema.cpp` splits whole texts with this function and `PgBackend.cpp` numbers placeholders for PostgreSQL, so a routine definition in a script is a realistic input.

Take the script `create function f() returns trigger as $$ begin new.n = 1; return new; end $$ language plpgsql; select 1`. The present code returns four statements: the text up to `new.n = 1`, then `return new`, then `end $$ language plpgsql`, then `select 1`. The first three are fragments that no server can run. The right answer is two statements, the complete function and `select 1`.

The cause in that case is the scanner, not the splitter. The quote branch ends with a `kind` of `String` or `QuotedName`, and a dollar sign opens neither of them. The body is then scanned as ordinary SQL. I could teach `splitStatements` alone to skip from one `$$` to the next, but then `countParams` and `replaceParams` would still see a question mark in the same body. Since these functions decide by token kind, the fix belongs in `tokenize`, with the whole quoted stretch returned as a `String` token.

The opening mark needs some care. It is a dollar sign, an optional tag and a second dollar sign, and the tag is a name that does not start with a digit. That last rule matters because `$1` and `$2` are the placeholders that `PgBackend.cpp` produces, and text such as `$1$2` must not open a quote. I put this test into a small helper, `dollarMarkLength`, which returns the length of the mark or 0. A dollar sign inside an identifier is not affected, because `isWordChar` accepts `$` and the word loop has already moved past it.

The closing mark has to be the same text as the opening one, compared with case. A body opened with `$body$` may therefore contain `$$`, single quotes or a different tag without ending early. If no closing mark follows, the token runs to the end of the text, which is what the header of this module promises for any unterminated quote. This has one cost: a name written like `$a$b` outside a word would now open a quote. I accept that, because PostgreSQL reads it the same way and the callers I know of work with `?` placeholders.

Placeholders give the second example. For `select $q$a?$q$, ?` the present scanner takes both question marks as parameters, so `countParams` returns 2 and numbering produces `select $q$a$1$q$, $2`. That changes a literal and asks for a value that nobody supplies. With the quoted part as one token, `countParams` returns 1 and the text becomes `select $q$a?$q$, $1`. The same token kind should also keep comments inside a body, because `splitStatements` replaces only `Comment` tokens with a blank.

Dollar quotes do not cover the standard form of a routine, where the body is `begin atomic`, some statements and `end`, with no quotes around it. This needs the nesting count that triggers already use. I add a `routine` flag next to `trigger`, set when the leading words are `create function` or `create procedure`, optionally with `or replace` after `create`. The longest form has four words, so the limit on `leadWords` goes from 3 to 4. Trigger detection looks only at the first three words, so the fourth cannot alter its result.

Setting `trigger` for routines would be shorter, but it would be wrong. Every `begin` would then raise `depth`, and `begin` is not a reserved word in PostgreSQL, so a column may carry that name. For a routine I therefore count `begin` only when the next significant token is `atomic`. `nextSignificant` needs an index, so the range-based loop over `toks` becomes an indexed one. Because it skips blanks and comments, a line break between the two words makes no difference.

`case` needs a condition as well. Within an atomic body it must be counted, since it closes with `end`, and without it the first `case` expression would end the body too early. Outside such a body I leave it alone. Some dialects close a CASE statement with `end case`, and counting there would leave `depth` at 1 and swallow the rest of the script. So in a routine `case` counts only when `depth` is already above 0. A routine with neither `begin atomic` nor a dollar-quoted body keeps a `depth` of 0 and is split exactly as today.

For `create procedure p() begin atomic insert into t values (case when 1 = 1 then 2 else 3 end); delete from u; end; select 1`, the present code gives four statements, with `delete from u` and `end` standing alone. Under the new counting `depth` goes 1, 2, 1 up to the first semicolon, stays at 1 over the second, and falls to 0 at the last `end`. The result is the complete procedure and `select 1`. The `finish` lambda has to clear `routine` together with `trigger`, otherwise the words of a later statement would be counted under the wrong rule.

Existing triggers keep their behaviour, because with `trigger` true both new conditions reduce to the plain test for `begin` or `case`. `DbQuery.cpp` asks whether a text has at most one statement, and `TqcomGeneral.cpp` stores the statement count with the placeholder count. Both should now get 1 for a single routine definition in either form, which is the intended difference. No signature changes, so callers compile as before.

Tests should pin down both scripts above with their exact statements, and the placeholder example with its count and its numbered text. I would add a tagged body that contains `$$`, an unterminated `$$` that runs to the end, and `$1$2;` followed by another statement, to show that numbered placeholders open no quote. For routines, `or replace`, a comment between `begin` and `atomic`, and a procedure with a plain `begin` that still splits at its semicolons are worth a case each. A trigger placed after a routine in one script would check that the flags are reset.

@@ -26,6 +26,22 @@
     // Must accept everything isWordStart accepts: tokenize enters its word loop on a start
     // character and relies on this test to move past it.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#';
+}
+
+// Length of the mark when a PostgreSQL dollar quote, $$ or $tag$, opens at i; else 0.
+qsizetype dollarMarkLength(QStringView text, qsizetype i)
+{
+    if (text.at(i) != u'$')
+        return 0;
+    const qsizetype n = text.size();
+    qsizetype j = i + 1;
+    // The tag may be missing but cannot start with a digit, so the numbered placeholders in
+    // "$1$2" do not open a quote.
+    if (j < n && (text.at(j).isLetter() || text.at(j) == u'_')) {
+        while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == u'_'))
+            ++j;
+    }
+    return j < n && text.at(j) == u'$' ? j + 1 - i : 0;
 }
 
 bool isSignificant(const Token &t)
@@ -173,6 +189,12 @@
                 ++i;
             }
             kind = c == u'\'' ? TokenKind::String : TokenKind::QuotedName;
+        } else if (const qsizetype mark = dollarMarkLength(text, i); mark > 0) {
+            // Only the same mark closes the quote, so a body inside $body$ may itself contain $$ or
+            // single quotes. Without a closing mark the token runs to the end of the text.
+            const qsizetype close = text.indexOf(text.mid(i, mark), i + mark);
+            i = close < 0 ? n : close + mark;
+            kind = TokenKind::String;
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(text.at(i)))
                 ++i;
@@ -221,7 +243,8 @@
     QString current;
     QStringList leadWords; // first significant words of the current statement
     bool trigger = false;
-    int depth = 0; // BEGIN/CASE ... END nesting inside a trigger
+    bool routine = false; // CREATE FUNCTION or CREATE PROCEDURE
+    int depth = 0; // BEGIN/CASE ... END nesting inside a trigger or routine
 
     auto finish = [&]() {
         // A stretch that is blank after trimming gives no statement, so ";;" or a comment standing
@@ -232,25 +255,28 @@
         current.clear();
         leadWords.clear();
         trigger = false;
+        routine = false;
         depth = 0;
     };
 
-    for (const Token &t : toks) {
+    for (qsizetype i = 0; i < toks.size(); ++i) {
+        const Token &t = toks[i];
         const QStringView s = textOf(script, t);
         if (t.kind == TokenKind::Comment) {
             current += u' ';
             continue;
         }
-        // Only a semicolon at depth 0 ends a statement. Depth rises only inside a trigger, so a
-        // plain BEGIN; in a script is still a statement of its own.
+        // Only a semicolon at depth 0 ends a statement. Depth rises only inside a trigger or the
+        // BEGIN ATOMIC body of a routine, so a plain BEGIN; in a script is still a statement of
+        // its own.
         if (t.kind == TokenKind::Punct && s.at(0) == u';' && depth == 0) {
             finish();
             continue;
         }
         if (t.kind == TokenKind::Word) {
-            // Three words are enough to recognise the longest form, CREATE TEMP TRIGGER; later
-            // words cannot turn the statement into a trigger.
-            if (leadWords.size() < 3) {
+            // Four words are enough to recognise the longest form, CREATE OR REPLACE FUNCTION;
+            // later words cannot turn the statement into a trigger or a routine.
+            if (leadWords.size() < 4) {
                 leadWords.append(s.toString().toLower());
                 // CREATE [TEMP|TEMPORARY] TRIGGER
                 const auto word = [&](int k) { return leadWords.value(k); };
@@ -260,13 +286,26 @@
                                 || word(1) == QLatin1StringView("temporary"))
                             && word(2) == QLatin1StringView("trigger"))))
                     trigger = true;
+                // CREATE [OR REPLACE] FUNCTION|PROCEDURE
+                const bool orReplace = word(1) == QLatin1StringView("or")
+                    && word(2) == QLatin1StringView("replace");
+                const QString object = word(orReplace ? 3 : 1);
+                if (word(0) == QLatin1StringView("create")
+                    && (object == QLatin1StringView("function")
+                        || object == QLatin1StringView("procedure")))
+                    routine = true;
             }
-            if (trigger) {
+            if (trigger || routine) {
                 // CASE is counted because it closes with END as well. In "begin update t set a =
                 // case when b then 1 else 2 end; end;" depth goes 1, 2, 1, 0, so the first
                 // semicolon stays in the body and the last one ends the statement.
-                if (isWord(script, t, QLatin1StringView("begin"))
-                    || isWord(script, t, QLatin1StringView("case")))
+                // In a routine only BEGIN ATOMIC opens a body, since "begin" alone may be a column
+                // name there, and CASE counts only within that body.
+                const qsizetype j = nextSignificant(toks, i);
+                const bool atomic
+                    = j < toks.size() && isWord(script, toks[j], QLatin1StringView("atomic"));
+                if ((isWord(script, t, QLatin1StringView("begin")) && (trigger || atomic))
+                    || (isWord(script, t, QLatin1StringView("case")) && (trigger || depth > 0)))
                     ++depth;
                 else if (isWord(script, t, QLatin1StringView("end")) && depth > 0)
                     --depth;
